vxoreg can query, add and delete, but it cannot copy a key. Someone who wants to set settings aside before a repair, or move them to another path, has to retype each value with add, which takes only three of the stored types.

Please support `vxoreg copy KEY1 KEY2 [/s] [/f]`. It should copy the values of KEY1 into KEY2 with their types intact, and include the subkeys with /s. It should ask once before overwriting existing values unless /f is given, refuse to copy a key onto itself, and work when one key lies inside the other.

The tool's usage text offers three operations, and main accepts exactly those: any command other than QUERY, ADD or DELETE ends in the "unknown operation" message. For a tool that inspects and repairs settings, the obvious missing step is setting a key aside before changing it. Today that means reading the values and typing them back one by one under a new path.

Retyping is tedious, and it also cannot always succeed. The usage line for add lists REG_SZ, REG_DWORD and REG_BINARY, while the hive keeps any other type as raw bytes, REG_QWORD and REG_MULTI_SZ among them. A value of such a type cannot be recreated through add with its type intact. A copy inside the tool can pass the RegValue from ListValues straight to SetValue, so the type number and the bytes arrive exactly as they were read.

I considered exporting to a file and importing it again, since the hive has a text form. That would need two new operations, file handling and a decision about secrets written out in readable form. A direct copy needs none of that and prints no value data at all. It also follows the command shape people know from the familiar registry tool: two keys, then /s for subkeys and /f to skip the question.

The command line is the first thing that has to change. main parses one key in a bare block that writes directly into o.root and o.keyPath, and then reads switches from index 2. A copy has two keys, and both need the same normalisation, with leading, trailing and doubled backslashes removed. I turn that block into a local lambda, parseKey, which takes the argument and the two places to fill. The switch loop already has a local lambda called next, so this fits how main is written.

For the existing commands the result stays the same. parseKey returns false exactly where the block returned Usage for an unknown root, and main then builds the same "invalid key name" message from args[1]. Only for COPY does main also require args[2], parse it into toRoot and toPath, and start reading switches at index 3. With one key given, the message says that KEY2 is missing.

The switches need care as well. /v and /ve are accepted for every command today, so a copy would silently take /v and then ignore it. Someone who types copy with /v Count would expect one value and get all of them. I therefore exclude COPY from both tests, and these switches fall through to the invalid argument message. /s is limited to QUERY at present and has to admit COPY. With /f I only need to make sure that it still reaches o.force for the new command.

The copy reads everything before it writes anything. CollectKeys walks the source and stores, for each key, its path relative to KEY1 and its values; without /s it stops after the first key. The simpler approach, reading a key, writing it and then descending, goes wrong when KEY2 lies inside KEY1. The walk would meet the keys it has just created, copy them one level deeper, and never run out of work.

Take HKCU\Software\A with two values and one subkey X that holds one value, and run copy HKCU\Software\A HKCU\Software\A\Backup /s. Under the present lines o.command becomes COPY, the check rejects it, and the tool reports unknown operation "copy" with the bad usage status. Under the new lines the collected relative paths are the empty string and X, so the targets are Software\A\Backup and Software\A\Backup\X. Three values are written, and no question is asked because none of them exists yet.

Running the same command a second time shows the other half. The collected paths are now the empty string, X, Backup and Backup\X. The first two map onto keys that hold three values already, while the last two map to Software\A\Backup\Backup and its subkey, which are new. The tool therefore counts three existing values and asks once whether to overwrite them. The nesting grows by one level per run, which is what was asked for, and each run ends.

I ask one question with a count instead of one question per value. A per-value prompt would need an answer for "all", and declining halfway would leave a mixture. Because the count comes before the first write, a refusal leaves KEY2 untouched. An identical value still counts as existing, since the lookup only tests for presence; that is simple to explain. Values in KEY2 that KEY1 does not have are left alone, because this is a copy and not a mirror.

Copying a key onto itself would do nothing useful, so I treat it as bad usage. The comparison needs equal roots and equal paths under SameName, because key names ignore ASCII case. HKCU\Software\a and HKCU\Software\A are the same key and must not slip through. Since both paths have been normalised by then, comparing the whole strings is enough, and a doubled or trailing backslash makes no difference.

Empty keys are the other detail. SetValue creates a missing key on its own, but a source key without values would never trigger it, and the subkey would be lost. So I call CreateKey for every target path, except when the path is empty, because that is the root itself and there is nothing to create. The source may also be a root, so the existence check runs only when o.keyPath is not empty.

A write can be refused. The registry code takes changes only under HKEY_CURRENT_USER, and its Run key accepts only text values. I let the loop continue after a refusal, so that one REG_DWORD aimed at the Run key does not keep the text values beside it from being copied. The command then prints the access error and returns the failure status. The copy is not a transaction, because each registry call writes its change before it returns, so whatever was accepted stays in place.

A test should pin down a copy with and without /s, a value of a type that add does not offer, and an empty subkey that survives. It should also cover the destination inside the source, the case-insensitive self-copy, a declined question that leaves KEY2 unchanged, and /v being rejected. For the older commands it is worth checking that a key with doubled backslashes still resolves and that an unknown root still gives its message, because that parsing is now shared. The comment above Options and the usage texts name the operations, so they have to mention the new one.

@@ -5,8 +5,9 @@
 //   vxoreg query  KEY [/v NAME | /ve] [/s]
 //   vxoreg add    KEY [/v NAME | /ve] [/t REG_SZ|REG_DWORD|REG_BINARY] [/d DATA] [/f]
 //   vxoreg delete KEY [/v NAME | /ve | /va] [/f]
+//   vxoreg copy   KEY1 KEY2 [/s] [/f]
 //
-// KEY is ROOT\PATH with ROOT one of HKCU, HKLM, HKCR, HKU or their long
+// Each KEY is ROOT\PATH with ROOT one of HKCU, HKLM, HKCR, HKU or their long
 // names. Exit status 0 on success, 1 on failure, 2 on bad usage.
 #include <unistd.h>
 
@@ -35,17 +36,21 @@
     "  vxoreg query  KEY [/v NAME | /ve] [/s]\n"
     "  vxoreg add    KEY [/v NAME | /ve] [/t REG_SZ|REG_DWORD|REG_BINARY] [/d DATA] [/f]\n"
     "  vxoreg delete KEY [/v NAME | /ve | /va] [/f]\n"
-    "KEY is ROOT\\PATH, ROOT one of HKCU, HKLM, HKCR, HKU (or the long names).\n"
+    "  vxoreg copy   KEY1 KEY2 [/s] [/f]\n"
+    "Each KEY is ROOT\\PATH, ROOT one of HKCU, HKLM, HKCR, HKU (or the long names).\n"
     "REG_DWORD data is decimal or 0x hexadecimal; REG_BINARY data is hex digits.\n";
 
 const char* const kNotFound = "ERROR: The system was unable to find the specified registry key or value.";
 
-// main fills this once from the command line; Query, Add and Delete then take it as const and read
-// all their input from it.
+// main fills this once from the command line; Query, Add, Delete and Copy then take it as const and
+// read all their input from it.
 struct Options {
   std::string command;
   reg::RootKey root = reg::RootKey::kCurrentUser;
   std::string keyPath;  // below the root, no leading "\"
+  // KEY2 of a copy, in the same form; root and keyPath are then KEY1.
+  reg::RootKey toRoot = reg::RootKey::kCurrentUser;
+  std::string toPath;
   // Three states: unset means the key itself is meant, an empty string means the default value,
   // and other text names a value. Testing only for an empty string would confuse the first two.
   std::optional<std::string> valueName;
@@ -367,6 +372,69 @@
   return kOk;
 }
 
+// Either part may be empty, which stands for "nothing to add" and brings no backslash.
+std::string JoinPath(const std::string& parent, const std::string& child) {
+  if (parent.empty() || child.empty()) return parent + child;
+  return parent + "\\" + child;
+}
+
+// One key read from the source of a copy.
+struct CopiedKey {
+  std::string path;  // below KEY1; empty for KEY1 itself
+  std::vector<reg::HiveKey::NamedValue> values;
+};
+
+// Appends the key at `below` (relative to KEY1) and, with /s, every key under it.
+void CollectKeys(const Options& o, const std::string& below, std::vector<CopiedKey>* keys) {
+  std::string path = JoinPath(o.keyPath, below);
+  keys->push_back({below, reg::ListValues(o.root, path)});
+  if (!o.recurse) return;
+  for (const auto& sub : reg::ListSubkeys(o.root, path)) CollectKeys(o, JoinPath(below, sub), keys);
+}
+
+// Values go over with the type and bytes they are stored with. Whatever else KEY2 holds stays.
+int Copy(const Options& o) {
+  if (o.toRoot == o.root && reg::SameName(o.toPath, o.keyPath)) {
+    return Usage("a key cannot be copied onto itself");
+  }
+  if (!o.keyPath.empty() && !reg::KeyExists(o.root, o.keyPath)) {
+    std::cerr << kNotFound << "\n";
+    return kFailed;
+  }
+  // The source is read in full before the first write. With KEY2 inside KEY1, a walk that wrote as
+  // it went would find its own copies and never end.
+  std::vector<CopiedKey> keys;
+  CollectKeys(o, "", &keys);
+  size_t existing = 0;
+  for (const auto& key : keys) {
+    for (const auto& entry : key.values) {
+      if (reg::QueryValue(o.toRoot, JoinPath(o.toPath, key.path), entry.first)) ++existing;
+    }
+  }
+  if (!o.force && existing > 0 &&
+      !Confirm("Overwrite " + std::to_string(existing) + " existing value(s) under the registry key " +
+               JoinPath(reg::RootName(o.toRoot), o.toPath))) {
+    std::cout << "The operation was cancelled by the user.\n";
+    return kFailed;
+  }
+  bool ok = true;
+  for (const auto& key : keys) {
+    std::string target = JoinPath(o.toPath, key.path);
+    // Needed for keys without values, which no SetValue would create. A root is always there.
+    if (!target.empty() && reg::CreateKey(o.toRoot, target) != reg::Result::kOk) ok = false;
+    // As in Delete, a refusal does not keep the other values from their turn.
+    for (const auto& [name, value] : key.values) {
+      if (reg::SetValue(o.toRoot, target, name, value) != reg::Result::kOk) ok = false;
+    }
+  }
+  if (!ok) {
+    std::cerr << "ERROR: Access is denied.\n";
+    return kFailed;
+  }
+  std::cout << "The operation completed successfully.\n";
+  return kOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -379,29 +447,36 @@
   }
   Options o;
   o.command = text::AsciiUpper(args[0]);
-  if (o.command != "QUERY" && o.command != "ADD" && o.command != "DELETE") {
+  if (o.command != "QUERY" && o.command != "ADD" && o.command != "DELETE" && o.command != "COPY") {
     return Usage("unknown operation \"" + args[0] + "\"");
   }
   if (args.size() < 2) return Usage("KEY is missing");
-  {
-    std::string key = args[1];
+  // False when the argument does not start with a known root.
+  auto parseKey = [](const std::string& key, reg::RootKey* keyRoot, std::string* keyPath) {
     auto slash = key.find('\\');
     // Without a backslash, slash is npos and substr yields the whole argument, so a bare "HKCU" is
     // a valid key with an empty path.
     std::string rootName = key.substr(0, slash);
     auto root = reg::RootFromNameOrAbbreviation(rootName);
-    if (!root) return Usage("invalid key name \"" + key + "\"");
-    o.root = *root;
+    if (!root) return false;
+    *keyRoot = *root;
     std::string path = slash == std::string::npos ? "" : key.substr(slash + 1);
     // Normalise: no empty pieces.
     for (const auto& piece : reg::SplitKeyPath(path)) {
       // Rejoining the pieces gives the form the rest of the code relies on: no leading, trailing
       // or doubled backslash.
-      if (!o.keyPath.empty()) o.keyPath += "\\";
-      o.keyPath += piece;
-    }
-  }
-  for (size_t i = 2; i < args.size(); ++i) {
+      *keyPath = JoinPath(*keyPath, piece);
+    }
+    return true;
+  };
+  if (!parseKey(args[1], &o.root, &o.keyPath)) return Usage("invalid key name \"" + args[1] + "\"");
+  size_t firstSwitch = 2;
+  if (o.command == "COPY") {
+    if (args.size() < 3) return Usage("KEY2 is missing");
+    if (!parseKey(args[2], &o.toRoot, &o.toPath)) return Usage("invalid key name \"" + args[2] + "\"");
+    firstSwitch = 3;
+  }
+  for (size_t i = firstSwitch; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Takes the following argument as the switch's operand and moves i past it, whatever it looks
     // like: in "/v /s" the "/s" is a value name, not a switch.
@@ -410,15 +485,15 @@
       (void)what;
       return args[++i];
     };
-    if (IsSwitch(arg, "V")) {
+    if (IsSwitch(arg, "V") && o.command != "COPY") {
       auto name = next("NAME");
       if (!name) return Usage("/v needs a value name");
       o.valueName = *name;
-    } else if (IsSwitch(arg, "VE")) {
+    } else if (IsSwitch(arg, "VE") && o.command != "COPY") {
       o.valueName = "";
     } else if (IsSwitch(arg, "VA") && o.command == "DELETE") {
       o.allValues = true;
-    } else if (IsSwitch(arg, "S") && o.command == "QUERY") {
+    } else if (IsSwitch(arg, "S") && (o.command == "QUERY" || o.command == "COPY")) {
       o.recurse = true;
     } else if (IsSwitch(arg, "T") && o.command == "ADD") {
       auto type = next("TYPE");
@@ -447,5 +522,6 @@
   if (o.command == "ADD" && o.haveData && !o.valueName) o.valueName = "";
   if (o.command == "QUERY") return Query(o);
   if (o.command == "ADD") return Add(o);
+  if (o.command == "COPY") return Copy(o);
   return Delete(o);
 }
